Some of the scan tree tests check less than they claim. The arena test whose name says that nodes outlive removal never removes a node. The check that equal sizes keep the order in which they were added uses two files whose names are also in alphabetical order, in a folder of only three. A sort that breaks ties by name, or one that is unstable on long lists, could pass it. We want removal really exercised, and ties checked against name order and in a long folder, so that a regression in either promise fails a test.

The test OwnsOnlyItsNodesAndNodesOutliveRemoval makes two promises in its name, but the body keeps only the first. It asks owns() about a node of another tree and about the address of a local int, and then it ends. No call to removeChild stands between the builders and that last check, so the second half of the name is untested there. Somebody who changes how the arena handles detached nodes would see the name pass and believe that the case is covered.

The ordering test has a quieter weakness. It adds d/a with 10 bytes, then d/b and d/c with 30 bytes each, and expects f30a, f30b, f10. The tied files are added in alphabetical order, so "keeps the order they were added in" and "breaks ties by name" give the same result. For this input both rules yield d/b, d/c, d/a, and the test can't tell them apart. If the tied files are added as d/c and then d/b, insertion order yields d/c, d/b, d/a, while a name tie-break yields d/b first and fails at child(0).

Three children are also too few to expose an unstable sort. Library implementations of std::sort commonly handle short ranges by insertion, which happens to leave equal elements in place. Replacing a stable sort with an unstable one would therefore probably go unnoticed here. FileNode documents its children as largest first and stable for equal sizes, so a folder with many ties deserves a case of its own.

For that case I use 200 files in one folder, alternating between 10 and 30 bytes. The expected list is the hundred files of 30 bytes in the order they were added, followed by the hundred files of 10 bytes in the order they were added. Alternating the sizes means the sort really has to move nodes, because input that is already ordered would prove little. The folder's size must come to 4000, which is 100 times 30 plus 100 times 10, and its fileCount must be 200.

The names in the long folder run from f100 to f299, so they count up, while the tied names in the small test now count down. That pairing is deliberate. Turning the small case around alone would give up its power to catch a tie-break by descending name, and the long case restores it. A tie-break by name in either direction now fails one of the two tests. I compare whole vectors of pointers instead of looping over child(i), so a wrong length and a wrong order both show up as one failure. That needs the vector header, which I include directly.

For the arena I prefer splitting the test to appending more checks to it. Ownership and survival after removal are separate promises, and a failure should say which one broke. The existing test keeps its checks under the shorter name OwnsOnlyItsNodes, and NodesOutliveRemoval becomes a test that does what it says. The cost is that anyone who filters on the old full test name has to adjust the filter.

Reading a node straight after removal would be a weak check, because memory that was wrongly released often still holds its old contents. So the new test removes x/y, confirms that the folder x is empty, and then creates x/z with 9 bytes before it looks at the removed node again. If the arena handed the old slot to the new node, later would equal f, and the removed node's name and size would read "z" and 9. The test expects a different address, "y" and 5, and it expects owns() to be true still. It also expects x to list exactly the later node, so that removal followed by an append leaves a sound child list.

All of this rests on documented behaviour: removeChild unlinks without freeing, and a node stays allocated until the last holder of the tree's handle lets go. No production code has to change, and I expect the new cases to hold as the program stands. I leave out the case where the last handle is released, since reading a node after that is simply invalid.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <unordered_set>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::TreeBuilder;
@@ -55,13 +56,13 @@
 {
     TreeBuilder b("/r");
     FileNode* f10 = b.file("d/a", 10);
-    FileNode* f30a = b.file("d/b", 30);
-    FileNode* f30b = b.file("d/c", 30);
+    FileNode* f30a = b.file("d/c", 30);
+    FileNode* f30b = b.file("d/b", 30);
     b.dir("empty/inner");
     b.finish();
     FileNode* d = b.find("d");
-    // Largest first, so 30, 30, 10. The two equal sizes keep the order they were added in, b
-    // before c.
+    // Largest first, so 30, 30, 10. The two equal sizes keep the order they were added in, c
+    // before b, which is not the order of their names.
     ASSERT_EQ(d->childCount(), 3u);
     EXPECT_EQ(d->child(0), f30a);
     EXPECT_EQ(d->child(1), f30b);
@@ -73,6 +74,28 @@
     EXPECT_EQ(empty->fileCount, 0);
     EXPECT_EQ(b.root->size, 70);
     EXPECT_EQ(b.root->fileCount, 3);
+}
+
+TEST(FileNodeFinish, ManyEqualSizesKeepTheirOrder)
+{
+    TreeBuilder b("/r");
+    std::vector<FileNode*> thirties;
+    std::vector<FileNode*> tens;
+    // An unstable sort may keep ties in place by luck in a short list, so this one is long. Names
+    // count up here and down in the test above: ordering ties by name fails one of the two.
+    for (int i = 0; i < 200; ++i) {
+        const bool large = i % 2 == 1;
+        FileNode* f = b.file(QString("d/f%1").arg(100 + i), large ? 30 : 10);
+        (large ? thirties : tens).push_back(f);
+    }
+    b.finish();
+    std::vector<FileNode*> expected = thirties;
+    expected.insert(expected.end(), tens.begin(), tens.end());
+    FileNode* d = b.find("d");
+    const auto kids = d->children();
+    EXPECT_EQ(std::vector<FileNode*>(kids.begin(), kids.end()), expected);
+    EXPECT_EQ(d->size, 4000);
+    EXPECT_EQ(d->fileCount, 200);
 }
 
 TEST(FileNodeFinish, VeryDeepTreeDoesNotOverflowTheStack)
@@ -93,7 +116,7 @@
     EXPECT_EQ(b.root->fileCount, 1);
 }
 
-TEST(ScanTreeArena, OwnsOnlyItsNodesAndNodesOutliveRemoval)
+TEST(ScanTreeArena, OwnsOnlyItsNodes)
 {
     TreeBuilder a("/a");
     TreeBuilder other("/b");
@@ -105,6 +128,23 @@
     EXPECT_FALSE(a.tree->owns(reinterpret_cast<FileNode*>(&local)));
 }
 
+TEST(ScanTreeArena, NodesOutliveRemoval)
+{
+    TreeBuilder b("/r");
+    FileNode* f = b.file("x/y", 5);
+    FileNode* x = f->parent;
+    ASSERT_TRUE(ScanTree::removeChild(x, f));
+    EXPECT_EQ(x->childCount(), 0u);
+    // A node made after the removal must not land in the memory of the one taken out.
+    FileNode* later = b.file("x/z", 9);
+    EXPECT_NE(later, f);
+    EXPECT_TRUE(b.tree->owns(f));
+    EXPECT_EQ(f->name(), "y");
+    EXPECT_EQ(f->size, 5);
+    ASSERT_EQ(x->childCount(), 1u);
+    EXPECT_EQ(x->child(0), later);
+}
+
 TEST(FileNodeBudget, NodeStaysWithinItsBytes)
 {
     EXPECT_LE(sizeof(FileNode), 64u);
